When the system reports a write problem only as a new file is closed, the failure reason we return is wrong. It carries a leftover error from some earlier call, or even "Success". This affects temporary files for atomic writes, exclusively created files and the copies set aside beside a damaged file. The reason is what a user or a log gets, so it should name the error that made the write fail. These three paths should also stop each keeping their own copy of the same steps. Message wording, file modes, flushing and cleanup should stay as they are.

Three functions create a file that must be new and fill it: writeTemporary, createExclusive and copyAside. Each opens with O_EXCL, calls writeAll, perhaps fchmod and fsync, closes the descriptor, and unlinks the file if anything went wrong. They also share the way they remember the error. A constant writeError is read from errno straight after the combined write expression, before close runs.

That early read is right for a failed write, because close and unlink may overwrite errno. It is wrong when the write succeeds and close itself fails. The variable ok then becomes false, the code enters the failure branch, and it reports writeError, which was taken before the failing call. The error that close set is never looked at.

Successful system calls do not reset errno, so writeError then holds whatever was in it before. Take createExclusive with a path of /mnt/share/id, where the data is accepted, fchmod succeeds and close fails with EIO. If errno was 0, the present code returns "cannot write /mnt/share/id: Success". If an earlier lookup of a missing file left ENOENT behind, it says "No such file or directory" about a file that has just been created.

This is not purely theoretical. Network file systems and quotas can delay a write error until close, and an fsync before it would usually bring the error out earlier. createExclusive does not call fsync, and writeTemporary skips it when sync is false. So the paths that flush least depend most on the result of close. The program does use both, for example for identity files and for the runtime state.

The smallest repair would be to read errno again after close in each function. I don't want that, because it means three careful copies of the same ordering rule, and the ordering rule is exactly what went wrong three times. I prefer one function, writeNewFile, that owns the sequence from open to unlink and returns the errno of the first step that failed.

For that to read well, writeAll should hand back its error instead of a bool. It returns 0 on success and errno at the point where write failed, so nothing can run in between. The retry on EINTR and the handling of short writes don't change. In writeNewFile each later step runs only while error is still 0, and close always runs, because the descriptor has to be released even after a failed write.

The error from close counts only if there is none yet. If write fails with ENOSPC and close then fails with EIO, the result is ENOSPC, which is the cause. With close as the only failing step, the example above gives "cannot write /mnt/share/id: Input/output error". A plain ENOSPC from write gives "No space left on device" both today and afterwards.

The callers need more than an errno, because the texts differ. A failed open is reported as "cannot create", and a later failure as "cannot write". writeTemporary also names the temporary file in the first case and the caller's path in the second. So the outcome carries a created flag beside the error, and a small statusOf turns it into a Status with the two names. createExclusive passes its path for both.

The three functions are not quite identical, and I don't want to level them by accident. writeTemporary and createExclusive call fchmod so that the umask cannot take bits away, whereas copyAside relies on the mode given to open. Adding fchmod to copyAside would look harmless, but a file system that refuses the call would make a copy fail that succeeds today. The same goes for fsync in createExclusive, which would make every caller wait for the disk.

Hence the options state mode, exactMode and sync separately, and each caller spells out all three. I considered default values, but a reader of copyAside should see at the call that the data is flushed and the mode is left to open. Designated initializers keep two adjacent bools from being swapped unnoticed. They need C++20, which the project's defaulted operator== members already require.

copyAside has one more subtlety: its loop tries the next name when the current one is taken. Today that decision sits inside the branch for a failed open. Afterwards the loop goes on only if the file was not created and the error is EEXIST. Any other outcome ends the call with the same "cannot copy %1 aside" text as now. For a document whose plain corrupt name already exists, the first attempt gives EEXIST with created false, and the second writes the name ending in "-2".

Cleanup keeps its meaning. When open fails, nothing is unlinked, which matters because the name may belong to somebody else's file. Once the file is ours, any error removes it, including one from close. Since the error is held in a local variable by then, unlink can change errno without harm. The flush still happens inside writeNewFile, so it precedes any rename the caller of writeTemporary does.

A failing close is hard to provoke in an ordinary unit test; it needs an interposed close or a special file system, so I would not promise that test. What a test can pin down is everything around it. createExclusive on an existing file should fail with "cannot create" and leave the contents alone. Under a restrictive umask it should still give the exact mode requested.

Two more checks are worth having. A write stopped by a file size limit, with SIGXFSZ ignored, should report "File too large" and leave no file behind, which exercises the path from writeAll to unlink. Two calls of copyAside with the same time should give two distinct files, both with the data passed in. No signature that other files use changes, so their calls compile as before, and only the reason after a failed close reads differently.

@@ -4,7 +4,8 @@
  * renamed into place, so a reader finds the old contents or the new ones, not half of either.
  * Bounded reads share openRegular(), which checks the opened descriptor rather than the path, and
  * readBounded(), which caps the size. Where an existing file must not be overwritten, the kernel
- * claims the name in one step, through O_EXCL or RENAME_NOREPLACE.
+ * claims the name in one step, through O_EXCL or RENAME_NOREPLACE. Files that must be new are
+ * created and filled by writeNewFile(), which gives the error of the step that failed.
  */
 #include "Files.h"
 
@@ -35,8 +36,9 @@
     return Status::failure(what + QStringLiteral(": ") + errnoText(error));
 }
 
-// Writes all of data to fd, retrying on short writes and interruptions.
-bool writeAll(int fd, const QByteArray& data)
+// Writes all of data to fd, retrying on short writes and interruptions. Returns 0, or the errno of
+// the write that failed.
+int writeAll(int fd, const QByteArray& data)
 {
     const char* cursor = data.constData();
     qsizetype left = data.size();
@@ -45,14 +47,68 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // If write() takes 4 of 10 bytes, the cursor moves to the fifth byte and 6 are left for
         // the next turn.
         cursor += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// What writeNewFile() does besides creating the file and writing the data.
+struct NewFileOptions {
+    mode_t mode;
+    // Whether the file gets exactly mode; otherwise the umask may clear some of its bits.
+    bool exactMode;
+    // Whether the data is flushed to disk before the file is closed.
+    bool sync;
+};
+
+// How writeNewFile() ended.
+struct NewFileOutcome {
+    // The errno of the first step that failed; 0 when the file is complete.
+    int error = 0;
+    // False when the file could not be created, for example because the name is taken.
+    bool created = false;
+
+    bool ok() const { return error == 0; }
+};
+
+// Creates the file native, which must not exist yet, and fills it with data. A file that was
+// created but could not be completed is removed again.
+NewFileOutcome writeNewFile(const QByteArray& native, const QByteArray& data, const NewFileOptions& options)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    if (fd < 0)
+        return {.error = errno, .created = false};
+    int error = writeAll(fd, data);
+    // open() applies the umask to mode, so fchmod() sets the exact bits: 0666 under a umask of 022
+    // would otherwise end up as 0644.
+    if (error == 0 && options.exactMode && ::fchmod(fd, options.mode) != 0)
+        error = errno;
+    if (error == 0 && options.sync && ::fsync(fd) != 0)
+        error = errno;
+    // close() stands first so that it runs even when an earlier step failed; otherwise the
+    // descriptor would leak. Some file systems report a failed write only here, so its error
+    // counts too, unless an earlier one already tells the cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(native.constData());
+    return {.error = error, .created = true};
+}
+
+// The outcome as a Status. A failed creation names the file that was to be created, a failed write
+// the file the caller wants in the end; the two differ for a temporary file.
+Status statusOf(const NewFileOutcome& outcome, const QString& created, const QString& wanted)
+{
+    if (outcome.ok())
+        return Status::success();
+    if (!outcome.created)
+        return failureFor(QStringLiteral("cannot create %1").arg(created), outcome.error);
+    return failureFor(QStringLiteral("cannot write %1").arg(wanted), outcome.error);
 }
 
 QString randomSuffix()
@@ -76,23 +132,10 @@
 // process only) whose name starts with base.
 Status writeTemporary(const QByteArray& temporary, const QString& base, const QByteArray& data, mode_t mode, bool sync = true)
 {
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return failureFor(QStringLiteral("cannot create %1").arg(QString::fromLocal8Bit(temporary)), errno);
-    // open() applies the umask to mode, so fchmod() sets the exact bits: 0666 under a umask of 022
-    // would otherwise end up as 0644. The flush has to come before the caller's rename, or the
-    // final name could point at data that is not on disk yet.
-    bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && (!sync || ::fsync(fd) == 0);
-    // Saved at once, because close() and unlink() below may overwrite the errno of a failed write.
-    const int writeError = errno;
-    // close() stands first so that it runs even when the write failed; otherwise the descriptor
-    // would leak.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return failureFor(QStringLiteral("cannot write %1").arg(base), writeError);
-    }
-    return Status::success();
+    // The flush has to come before the caller's rename, or the final name could point at data that
+    // is not on disk yet.
+    const NewFileOutcome outcome = writeNewFile(temporary, data, {.mode = mode, .exactMode = true, .sync = sync});
+    return statusOf(outcome, QString::fromLocal8Bit(temporary), base);
 }
 
 // Writes data to a fresh temporary file beside path and renames it over path.
@@ -228,18 +271,9 @@
     // The data goes straight to its final name, so another process can see the file before it is
     // complete. An existing file makes the call fail and stays untouched, and the parent folder
     // must exist.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return failureFor(QStringLiteral("cannot create %1").arg(path), errno);
-    bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0;
-    const int writeError = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(native.constData());
-        return failureFor(QStringLiteral("cannot write %1").arg(path), writeError);
-    }
-    return Status::success();
+    const NewFileOutcome outcome =
+        writeNewFile(QFile::encodeName(path), data, {.mode = mode, .exactMode = true, .sync = false});
+    return statusOf(outcome, path, path);
 }
 
 namespace {
@@ -465,25 +499,16 @@
     const QString base = path + corruptSuffix(time);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString destination = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-        const QByteArray native = QFile::encodeName(destination);
-        // O_EXCL makes creating the file and claiming its name one step, and 0600 keeps the copy
-        // to its owner whatever the original's mode was.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return Result<QString>::failure(QStringLiteral("cannot copy %1 aside: %2").arg(path, errnoText(errno)));
-        }
-        // Flushed before success is reported, so a caller that goes on to overwrite the original
-        // has the copy's data on disk.
-        bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        ok = (::close(fd) == 0) && ok;
-        if (!ok) {
-            ::unlink(native.constData());
-            return Result<QString>::failure(QStringLiteral("cannot copy %1 aside: %2").arg(path, errnoText(writeError)));
-        }
-        return destination;
+        // Creating the file and claiming its name are one step, and 0600 keeps the copy to its
+        // owner whatever the original's mode was. The data is flushed before success is reported,
+        // so a caller that goes on to overwrite the original has the copy's data on disk.
+        const NewFileOutcome outcome =
+            writeNewFile(QFile::encodeName(destination), data, {.mode = 0600, .exactMode = false, .sync = true});
+        if (outcome.ok())
+            return destination;
+        // Only a taken name is worth another attempt.
+        if (outcome.created || outcome.error != EEXIST)
+            return Result<QString>::failure(QStringLiteral("cannot copy %1 aside: %2").arg(path, errnoText(outcome.error)));
     }
     return Result<QString>::failure(QStringLiteral("cannot copy %1 aside: no free name").arg(path));
 }
